The text tests check that lines wrap and that truncation drops what does not fit, but they say little about where the lines end up. A text that ignored its alignment or line spacing, or that kept dropping lines after vertical overflow was allowed, could pass unnoticed.

Please cover line placement: the nine alignments, wider line spacing, lines running past the bottom of the rectangle, the first line surviving in a box too low for it, and carets and pointer hits on a second, aligned line. Labels and text fields depend on these positions.

The wrapping test ends by raising the label's lower edge so that 100 units of height remain. It then expects two lines and a set `overflows` flag. That covers the default, truncating behaviour. Nothing at that point switches to `VerticalOverflow::Overflow`, so a layout that ignored the setting and always truncated would satisfy these checks just as well. The comment at the top of the tests also lists wrapping, best fit, the run cache and caret mapping, but not the position of the lines.

What I want to pin down is placement: the x and y of each `LaidLine` inside the rectangle. The layout header documents these fields as measured from the rectangle's left after alignment and from its top. That is a clear promise, and the tests can read it straight from `lastLayout()` without looking at pixels. Comparing pixels would also depend on the glyph shapes, and a failure would not say whether the layout or the drawing was wrong.

For vertical overflow I extend the existing wrapping test, because it already holds a text that needs at least four lines and a box reduced to two. I record the number of lines while the box is still 600 units high. I also check there that `overflows` is false, since the recorded number is only the full count if nothing has been truncated. By my estimate the text needs about seven lines of roughly 47 pixels, which fits well within 600.

With truncation on and 100 units of height, the present check sees two lines. Once vertical overflow is allowed, the new check expects the recorded count again, which is at least four. An implementation that ignored the setting would still give two and now fails. The block must also be taller than 100, and `overflows` must stay true, because the header defines the flag as wider or taller than the rectangle, or truncated.

The opposite extreme belongs in the same test. The header says that the first line always stays, so I turn truncation back on and set the lower offset to 580, which leaves 20 units of height. A line at size 40 is higher than that. The test expects exactly one line together with a set flag, so that a very low label shows something instead of going blank, and the layout still reports that it does not fit.

Alignment gets its own test with a table of all nine `TextAnchor` values. Each row gives two shares of the free space: how much lies to the left of a line and how much lies above the block. Left, centre and right are 0, 0.5 and 1, and so are upper, middle and lower. One formula then covers every anchor, and a swapped pair of enum cases shows up in the row that names it.

As an example, a line 200 pixels wide in the 400-pixel box must start at 0, 100 or 200, depending on the horizontal anchor. A block 94 pixels high in the 300-pixel box must start at 0, 103 or 206. A layout that always started at the upper left would give 0 and 0 in every row, so eight of the nine rows would fail.

The text in that test has two lines of different widths, and this matters. If the layout aligned the whole block and not each line, the wide line would look right while the short one started in the wrong place. Checking x for every line against that line's own width catches this. I allow a difference of one pixel, because half of an odd remainder can be rounded either way and the header does not say which.

For line spacing I compare two layouts of the same three lines, one at the default spacing and one at 2. Each gap between neighbouring lines must grow, and so must the block height. The widest line and the font height must not change. I considered requiring exactly twice the gap, but the header does not spell out how the factor is applied or rounded, so I check only that the gap grows.

That comparison needs the earlier layout to outlive the next frame. `lastLayout()` returns a pointer into the text's cache, and a new layout probably replaces what it points to. I therefore add a small fixture helper, `drawnLayout`, which draws a frame and returns a copy. If there is no layout it records a failure and returns an empty one, so the line-count assertion that follows stops the test before anything is indexed.

Carets on a later line need a test of their own. I use two lines of three letters, "one" and "two", aligned to the lower right, so that neither the x nor the y of a line is zero. A caret calculation that forgot the line's offset could still look correct in an upper-left text, but not here. Rich text is off, because the header describes these functions as serving the editing of plain text.

The newline is the interesting edge case. In "one\ntwo" it is byte 3, and the caret at byte 3 belongs at the end of the first line, while byte 4 starts the second. The test states this through `lineOf` and the caret's y. It also expects the caret before a line's first letter to stand at the line's x, and the caret after the third letter to stand at x plus the line's width, again within one pixel.

Each caret is then hit again from a point 0.4 pixels to its right and 5 pixels below the line's top, which must lead back to the same byte. I do this through `byteAt` in layout pixels and through `byteIndexAt` in world space. The fixture's screen has the reference resolution, so one unit is one pixel. The only conversion is the rectangle's left edge plus x, and its top edge minus y, since the world's y axis points up.

In the 600 by 300 box centred at 540, 960, the left edge is at 240 and the top edge at 1110. If the first line starts 206 pixels down, its hit lies at a world y of 899. Forgetting to flip y would send the point far away from that line. All of these expectations come from the documented meaning of the fields, so the engine needs no change, and I update the opening comment to mention line placement.

@@ -1,7 +1,8 @@
 /*
- * Checks text from markup to pixels: parsing into styled spans, wrapping, best fit, the shared
- * cache of rendered runs, and the mapping between bytes and caret positions. Most fixture tests
- * put a Text inside a white box, draw a frame offscreen and then read lastLayout() or a counter.
+ * Checks text from markup to pixels: parsing into styled spans, wrapping, where lines land in the
+ * rectangle, best fit, the shared cache of rendered runs, and the mapping between bytes and caret
+ * positions. Most fixture tests put a Text inside a white box, draw a frame offscreen and then
+ * read lastLayout() or a counter.
  * Layout and rendering are brought up to date by drawing, so a change needs a frame() before its
  * result is read, and lastLayout() is asked for again afterwards. The announcements are the
  * exception: they come from the setters, with no frame drawn.
@@ -68,6 +69,13 @@
         EXPECT_TRUE(f.has_value());
         return f ? std::move(*f) : eng::Image();
     }
+    // Draws, then copies the layout, so that it can be compared with one made after a change.
+    TextLayout drawnLayout(Text* t) {
+        frame();
+        const TextLayout* layout = t->lastLayout();
+        EXPECT_NE(layout, nullptr);
+        return layout ? *layout : TextLayout();
+    }
     // The cache serves the whole world, so its counter covers all the texts in a test, not one.
     TextRunCache& runs() { return world.system<UiSystem>()->textRuns(); }
 };
@@ -80,6 +88,9 @@
     const TextLayout* layout = t->lastLayout();
     ASSERT_NE(layout, nullptr);
     EXPECT_GE(layout->lines.size(), 4u);
+    // The box is high enough for all the lines, so this is the full count.
+    EXPECT_FALSE(layout->overflows);
+    const std::size_t allLines = layout->lines.size();
     // This also holds for the 34-letter word, which has no space to wrap at.
     for (const LaidLine& line : layout->lines) EXPECT_LE(line.width, 400);
     // The forced break starts a line with "and".
@@ -100,6 +111,19 @@
     frame();
     EXPECT_EQ(t->lastLayout()->lines.size(), 2u);
     EXPECT_TRUE(t->lastLayout()->overflows);
+    // Allowed to run over, the dropped lines come back, and the layout still tells that they do
+    // not fit.
+    t->setVerticalOverflow(VerticalOverflow::Overflow);
+    frame();
+    EXPECT_EQ(t->lastLayout()->lines.size(), allLines);
+    EXPECT_GT(t->lastLayout()->blockHeight, 100);
+    EXPECT_TRUE(t->lastLayout()->overflows);
+    // The first line stays even where there is no room for it.
+    t->setVerticalOverflow(VerticalOverflow::Truncate);
+    RectTransform::of(t->object())->setOffsetMin({0, 580});  // 20 units high
+    frame();
+    EXPECT_EQ(t->lastLayout()->lines.size(), 1u);
+    EXPECT_TRUE(t->lastLayout()->overflows);
 }
 
 TEST_F(TextTest, BestFitShrinksTheFontUntilTheTextFits) {
@@ -114,6 +138,52 @@
     EXPECT_FALSE(layout->overflows);
     EXPECT_LE(layout->blockWidth, 300);
     EXPECT_GT(layout->blockWidth, 240);  // as large as still fits, not the minimum
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineInTheRectangle) {
+    struct Row {
+        const char* what;
+        TextAnchor anchor;
+        double across, down;  // the share of the free space left of a line, and above the block
+    };
+    const std::vector<Row> rows = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+        {"upper center", TextAnchor::UpperCenter, 0.5, 0},
+        {"upper right", TextAnchor::UpperRight, 1, 0},
+        {"middle left", TextAnchor::MiddleLeft, 0, 0.5},
+        {"middle center", TextAnchor::MiddleCenter, 0.5, 0.5},
+        {"middle right", TextAnchor::MiddleRight, 1, 0.5},
+        {"lower left", TextAnchor::LowerLeft, 0, 1},
+        {"lower center", TextAnchor::LowerCenter, 0.5, 1},
+        {"lower right", TextAnchor::LowerRight, 1, 1},
+    };
+    // Lines of different widths, as each is aligned by its own.
+    Text* t = textIn("Box", {540, 960}, {400, 300}, "wide line\nof");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        t->setAlignment(row.anchor);
+        const TextLayout layout = drawnLayout(t);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // Half of an odd number of pixels may be rounded either way.
+        for (const LaidLine& line : layout.lines)
+            EXPECT_NEAR(line.x, row.across * (400 - line.width), 1);
+        EXPECT_NEAR(layout.lines[0].y, row.down * (300 - layout.blockHeight), 1);
+        EXPECT_GT(layout.lines[1].y, layout.lines[0].y);
+    }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApartAndKeepsTheirSize) {
+    Text* t = textIn("Box", {540, 960}, {400, 400}, "one\ntwo\nthree");
+    const TextLayout tight = drawnLayout(t);
+    t->setLineSpacing(2);
+    const TextLayout loose = drawnLayout(t);
+    ASSERT_EQ(tight.lines.size(), 3u);
+    ASSERT_EQ(loose.lines.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_GT(loose.lines[i].y - loose.lines[i - 1].y, tight.lines[i].y - tight.lines[i - 1].y) << i;
+    EXPECT_GT(loose.blockHeight, tight.blockHeight);
+    EXPECT_EQ(loose.blockWidth, tight.blockWidth);
+    EXPECT_EQ(loose.fontHeight, tight.fontHeight);
 }
 
 TEST_F(TextTest, UnchangedTextIsNeverLaidOutOrRenderedAgain) {
@@ -242,4 +312,29 @@
     }
 }
 
+// Aligned to the lower right, so that no line starts at zero in either direction.
+TEST_F(TextTest, CaretsAndHitsFollowTheLineTheyAreOn) {
+    Text* t = textIn("Box", {540, 960}, {600, 300}, "one\ntwo");
+    t->setRichText(false);
+    t->setAlignment(TextAnchor::LowerRight);
+    const TextLayout layout = drawnLayout(t);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // Both lines have three letters: the carets before the first and after the last are its ends.
+    for (const LaidLine& line : layout.lines) {
+        EXPECT_NEAR(layout.caretPosition(line.byteStart).x, line.x, 1);
+        EXPECT_NEAR(layout.caretPosition(line.byteStart + 3).x, line.x + line.width, 1);
+    }
+    const Rect box = RectTransform::of(t->object())->worldRect();
+    for (std::size_t at = 0; at <= layout.plain.size(); ++at) {
+        // Byte 3 is the newline, and the caret before it still stands on the first line.
+        const std::size_t row = at < 4 ? 0 : 1;
+        EXPECT_EQ(layout.lineOf(at), static_cast<int>(row)) << at;
+        const eng::Vec2 caret = layout.caretPosition(at);
+        EXPECT_NEAR(caret.y, layout.lines[row].y, 0.5) << at;
+        EXPECT_EQ(layout.byteAt({caret.x + 0.4f, caret.y + 5}), at);
+        // The same point in the world, where y runs up from the bottom.
+        EXPECT_EQ(t->byteIndexAt({box.min.x + caret.x + 0.4f, box.max().y - caret.y - 5}), at);
+    }
+}
+
 }  // namespace
